J4_Calibrate's placement and dirt checks have documented settings: the largest time factor ("5041"), the largest colour difference ("5044"), and a switch for each check ("5040" and "5042"). The two tests of these checks' limits use only the defaults, so a calibration that ignored the settings would still pass them.

Extend the calibration tests to show that a larger or smaller factor or difference moves the point of failure, and that switching off one check leaves the other working. Keep the default cases as they are. Applications adjust these numbers, so they need to be pinned.

ThePlacementCheckFailsOnlyAboveItsFactor and TheDirtCheckFailsOnlyAboveItsLimit both probe a boundary precisely, but only the default one. The placement test computes its limit as 1.15f times the stored time, and the dirt test starts from 0.2f. Neither set of cases writes an option that would change those numbers. If the library compared against the constants 1.15 and 0.2 and ignored the properties, both tests would still pass.

The public header documents the properties clearly. "5041" is the largest factor between the present and the known integration time, with default 1.15. "5044" is the largest colour difference, with default 0.2. "5040" and "5042" switch the placement check and the dirt check, and any value other than 0 means on. An application that loosens a limit for a worn tile, or tightens one for careful work, relies on these entries, so the tests should hold the library to them.

For the two limits I extend the existing case structures instead of writing separate tests. The loops already check what matters around a pass or a failure: the status, whether the new time is written, the message, and the difference kept in "5045". A case with its own limit should meet the same expectations. Check gets a trailing factor and Tile a trailing limit, both const char* with nullptr as the default. A null pointer means that the option is not written at all, so the present cases still exercise the library's real defaults. Writing "1.15" or "0.2" for them would quietly stop testing those defaults.

For the placement check I choose the factor "2.0", because doubling a float is exact. The stored time is 0.005f, so 2.0f * stored is the highest time that should pass, and the next float above it should fail. With the default factor the limit is about 0.00575, so a time of about 0.01 would be refused with J4_ResultNotCalibrated; with "2.0" it must return 0 and be written. In the other direction, "0.0053" is 1.06 times the stored time. The default accepts that ratio, but a factor of "1.05" must refuse it, while "0.0051" still passes. I expect "0.0051" to pass without being written, because it is much closer to the stored time than "0.00549", which the present cases already accept without a write.

The dirt check gets the same treatment. The triples (95, 0, 0) and (95, 0, 1) differ by exactly 1.0, which fails with status 3 by default and must pass when "5044" is "1.0". A difference of 1.1 must still fail under that limit. A difference of 0.2, which is just allowed by default, must fail when the limit is "0.1". This loop does not call SetUp for each tile, so a written limit stays in force for the following tiles. The tiles with their own limit therefore have to come last, and a comment says so. The placement loop calls SetUp for every case, so order does not matter there.

The values are written with a decimal point on purpose. The header says that the text decides the type of a numbered property and that a float needs a point. "2" would be accepted by J4_SetOption and would then make the calibration fail with status 9, which is a different matter from the limit itself.

The two switches need a test of their own, because the question there is whether the checks are independent. With "5042" at "0", a tile difference of 5 must pass, while a hundredfold integration time must still fail with the placement message. With "5042" back at "1" and "5040" at "0", the same time must get past the placement check and fail on the dirty tile, and a clean tile must then succeed. Both failures have status 3, so the test compares the message as well. The order also matters: a successful calibration at "0.5" probably replaces the known time, so that step comes at the very end.

Three comments become inaccurate once other limits appear, because they present 1.15 and 0.2 as the only boundaries. I reword them to speak of the defaults. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -243,12 +243,13 @@
 TEST_F(ScriptedCalibrationTest, ThePlacementCheckFailsOnlyAboveItsFactor)
 {
     const float stored = 0.005f;
-    // The learnt time times 1.15 is the highest time that still passes.
+    // By default the learnt time times 1.15 is the highest time that still passes.
     const float limit = 1.15f * stored;
     struct Check {
         std::string time;
         int32_t status;
         bool isWritten = false;
+        const char* factor = nullptr;  ///< option "5041"; null: its default
     };
     // Times near the stored one pass without being written. Times from 0.0056 down to 0.0044 and
     // up to the exact limit pass and are written. The next float above the limit and 1e3 fail the
@@ -264,8 +265,16 @@
                                {"1e-8", J4_ResultNotCalibrated},
                                {"abc", J4_ResultException},
                                {"0.005s", J4_ResultException},
-                               {"", J4_ResultException}}) {
+                               {"", J4_ResultException},
+                               // Another factor moves the limit, up or down.
+                               {FullText(2.0f * stored), 0, true, "2.0"},
+                               {FullText(std::nextafter(2.0f * stored, 1.0f)), J4_ResultNotCalibrated, false, "2.0"},
+                               {"0.0051", 0, false, "1.05"},
+                               {"0.0053", J4_ResultNotCalibrated, false, "1.05"}}) {
         SetUp();
+        if (check.factor != nullptr) {
+            ASSERT_EQ(J4_SetOption("5041", check.factor), 0);
+        }
         // A calibration at 0.005 stores that value in J4TFlash_3003.
         ASSERT_EQ(J4_Calibrate(), 0) << "learns the time";
         ASSERT_EQ(GetOption("J4TFlash_3003"), "0.005");
@@ -315,18 +324,26 @@
         std::array<float, 3> first, second;
         int32_t status;
         double difference;
-    };
-    // The next float above 0.2 is the first difference that fails.
+        const char* limit = nullptr;  ///< option "5044"; null: left as it is, at first the default
+    };
+    // The next float above 0.2 is the first difference that fails by default.
     const float above = std::nextafter(0.2f, 1.0f);
     // The difference is the distance between the two triples: (0,3,-4) gives 5 and (0.15,-0.15,0)
-    // gives sqrt(0.045). Exactly 0.2 passes, anything above fails with status 3, and the value is
-    // kept in option "5045".
+    // gives sqrt(0.045). By default exactly 0.2 passes and anything above fails with status 3. The
+    // value is kept in option "5045".
     for (const Tile& tile : {Tile{{95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 0.0f}, 0, 0.0},
                              {{95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 0.2f}, 0, 0.2},
                              {{95.0f, 0.0f, 0.2f}, {95.0f, 0.0f, 0.0f}, 0, 0.2},
                              {{95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, above}, 3, 0.2},
                              {{95.0f, 1.0f, 2.0f}, {95.0f, 1.0f + 3.0f, 2.0f - 4.0f}, 3, 5.0},
-                             {{0.0f, 0.15f, 0.0f}, {0.15f, 0.0f, 0.0f}, 3, std::sqrt(0.045)}}) {
+                             {{0.0f, 0.15f, 0.0f}, {0.15f, 0.0f, 0.0f}, 3, std::sqrt(0.045)},
+                             // A limit stays for the tiles that follow, so these come last.
+                             {{95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 1.0f}, 0, 1.0, "1.0"},
+                             {{95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 1.1f}, 3, 1.1, "1.0"},
+                             {{95.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 0.2f}, 3, 0.2, "0.1"}}) {
+        if (tile.limit != nullptr) {
+            ASSERT_EQ(J4_SetOption("5044", tile.limit), 0);
+        }
         library.tristimulus = {tile.first, tile.second};
         library.options["ColorSpaceDescription.Type"] = "Own";
         library.samples.assign(3, Flat(0.5f));
@@ -342,6 +359,29 @@
         EXPECT_EQ(library.options["ColorSpaceDescription.Type"], "Own");
         EXPECT_EQ(GetOption("J4THoldPosition"), "no");
     }
+}
+
+TEST_F(ScriptedCalibrationTest, EachCheckIsSwitchedOffAlone)
+{
+    ASSERT_EQ(J4_Calibrate(), 0) << "learns the time";
+    const std::array<float, 3> clean{95.0f, 0.0f, 0.0f};
+    const std::array<float, 3> dirty{95.0f, 3.0f, -4.0f};
+    const auto calibrate = [&](const char* time, const std::array<float, 3>& second) {
+        library.options["IntegrationTime"] = time;
+        library.tristimulus = {clean, second};
+        return J4_Calibrate();
+    };
+    // Without the dirt check a hundredfold time still fails the placement check.
+    EXPECT_EQ(J4_SetOption("5042", "0"), 0);
+    EXPECT_EQ(calibrate("0.005", dirty), 0);
+    EXPECT_EQ(calibrate("0.5", dirty), J4_ResultNotCalibrated);
+    EXPECT_THAT(Application::failures.back().message, StartsWith("Sorvane not placed properly."));
+    // Without the placement check that time passes, but not the dirty tile.
+    EXPECT_EQ(J4_SetOption("5042", "1"), 0);
+    EXPECT_EQ(J4_SetOption("5040", "0"), 0);
+    EXPECT_EQ(calibrate("0.5", dirty), J4_ResultNotCalibrated);
+    EXPECT_EQ(Application::failures.back().message, "White base is dirty.");
+    EXPECT_EQ(calibrate("0.5", clean), 0);
 }
 
 TEST_F(ScriptedCalibrationTest, AFailureOnTheWayRestoresEverything)
